The round-trip test in the PalmDOC reader tests decodes only books that writePalmDoc has produced, so a code that our compressor never chooses goes unchecked. The reader is meant to accept compressed books from any program. Please check that valid hand-written code streams decode to the right text: a zero byte, literal runs, plain bytes, space pairs and copies, including an overlapping copy.

The round-trip test passes makeBook(text, compress) to decode and compares the result with text. That shows that the writer and the reader agree with each other, but the writer decides which codes appear in the compressed records. If the reader mishandled a code that the compressor never emits, this comparison would still succeed. The reader's contract is wider: decodeDatabase promises to decode a database whoever wrote it, and the layout in palmdoc/format.h defines the meaning of every code byte.

I want to feed chosen code bytes to decode and compare the output with text worked out from the format description. Adding more inputs to the round-trip test would not achieve this, because the compressor would still choose the codes. Building a whole database by hand would give that control, but it would repeat the header and record list that makeBook already obtains from writePalmDoc. So I add a small helper, bookFromCodes, which makes a compressed one-byte book, keeps everything up to the end of record 0, sets the text length there and appends the given codes as record 1. For one text record, record0Offset(1) is 96 and record 0 takes 16 bytes, so the codes start at offset 112, exactly where the writer's own record 1 started. The record list therefore needs no change.

The text length matters because the reader requires the decoded records to add up to the length that record 0 gives. The test passes the size of the expected text, so a code that expands to too many or too few bytes disagrees with the header as well as with the expected string. If the write fails and makeBook returns fewer than 112 bytes, the helper returns an empty book. The comparison then fails in the normal way, and nothing is patched outside the vector.

Take the stream 'a', 0x80, 0x0f. The last two bytes form a copy with distance 1 and length 10, so it reads bytes that the same copy has just produced, and the result must be eleven letters a. A decoder that copied the whole block at once could get this wrong. Today the round-trip test reaches such a code only if the compressor happens to pick it, whereas the new case always does. Similarly, 0xc0 and 0xff are the two ends of the space-pair range and must give a space and @, then a space and the byte 0x7f.

The other cases pin further edges of the code table: the zero byte, literal runs of one and eight bytes, the plain bytes 0x09 and 0x7f, and a copy of the minimum length 3. Expected texts that contain a zero byte are built with an explicit length, because a string constructed from a bare literal would stop at that byte. Each case also expects an empty error and carries its name in SCOPED_TRACE, so a failure points to the code concerned. The reader itself needs no change, since these streams are all valid under the documented format.

@@ -39,6 +39,18 @@
   return book;
 }
 
+// A compressed book whose only text record is the code stream `codes`, with `textLength` as the
+// text length in record 0. The header and the record list are those of a one-record book.
+Bytes bookFromCodes(const Bytes& codes, size_t textLength) {
+  const size_t rec0 = palmdoc::record0Offset(1), rec1 = rec0 + palmdoc::kRecord0Size;
+  Bytes book = makeBook("x", true);
+  if (book.size() < rec1) return {};
+  book.resize(rec1);
+  palmdoc::putBigEndian32(book.data() + rec0 + 4, static_cast<std::uint32_t>(textLength));
+  book.insert(book.end(), codes.begin(), codes.end());
+  return book;
+}
+
 std::string decode(const Bytes& book, std::string* error) {
   std::string text;
   *error = palmdoc::decodeDatabase(book.data(), book.size(), [&](const std::uint8_t* p, size_t n) {
@@ -70,6 +82,32 @@
       EXPECT_EQ(decode(makeBook(text, compress), &error), text);
       EXPECT_EQ(error, "");
     }
+  }
+}
+
+TEST(PalmDocReader, HandWrittenCodesDecodeAsDocumented) {
+  // The codes are spelled out here, so the cases do not depend on what our compressor emits.
+  struct Case {
+    const char* name;
+    Bytes codes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"zero byte", {0x00, 'a'}, std::string("\0a", 2)},
+      {"shortest literal run", {0x01, 0xff}, "\xff"},
+      {"longest literal run",
+       {0x08, 0, 1, 2, 3, 4, 5, 6, 7},
+       std::string("\0\x01\x02\x03\x04\x05\x06\x07", 8)},
+      {"plain bytes", {0x09, 0x7f}, "\t\x7f"},
+      {"space pairs", {0xc0, 0xff}, " @ \x7f"},
+      {"shortest copy", {'a', 'b', 'c', 0x80, 0x18}, "abcabc"},     // distance 3, length 3
+      {"overlapping copy", {'a', 0x80, 0x0f}, std::string(11, 'a')},  // distance 1, length 10
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(decode(bookFromCodes(c.codes, c.text.size()), &error), c.text);
+    EXPECT_EQ(error, "");
   }
 }
 
